The copied or printed resistor combinations report gives each combination's value and its error against the target, but says nothing about the tolerance of the parts. An error of a tenth of a percent looks exact although E12 parts are normally 10% parts. The report should state the usual tolerance of the chosen series and the range in which each combination's real value can lie.

The report from `combinationsReport` lists the target, the series name and any warning, and then R1, R2, the value text and the error text for each combination. The error only compares nominal values. With the default target 1234 in E12, the series combination is 1200 plus 33, which is 1233, so the report shows an error of about -0.08%. Somebody reading that on paper can easily take it for the accuracy of the finished circuit, while each part may be off by 10%. The series choice already implies the tolerance, but the present code uses it here only to pick a name from `kSeriesNames`.

I replace that name array with a small table that keeps the name and the usual tolerance together: 20% for E6, 10% for E12 and 5% for E24. The existing fallback to index 1 then covers both. The inputs section gets a tolerance entry after the standard values, and both combination sections get a range text after the error. I keep the range in the report and out of `CombinationTexts`, because the report is where the nominal error gets read apart from the worksheet. The texts that kalvex-calc prints come from `combinationsTexts`, and a new key there would change its output for scripts.

One formula serves both sections. If both parts are high by the same fraction, a series sum and a parallel combination both rise by exactly that fraction. Both values also grow with each part, so the extremes occur when both parts sit at the same limit. The range is therefore the combination's value plus and minus the tolerance, and a single value follows the same rule. For 1233 in E12 the limits are 1109.7 and 1356.3, so the new line reads "Range : 1.1097 k to 1.3563 k". In E6 the same target gives 1000 plus 220, and the limits are 976 and 1464.

A blank or rejected target leaves a default `Combination` whose value is 0. `rangeText` returns an empty string for it, and `reportText` leaves out entries without text, so no meaningless range appears. The tolerance entry still appears in that case, just as the series name does. `formatEngineering` writes a space as the prefix for values from 1 to 999, so I trim both limits to avoid a gap before "to". I also divide the percentage by 100 before multiplying by the value, because a very large value times 20 could overflow and make the formatting throw.

A test should pin the E12 range text for 1234 in the series section and the tolerance entry for all three series. It should also check that a blank target gives empty range texts, and that a limit below 1000, as in the E6 example, leaves no doubled space. The value and error entries keep their texts and their order, with the range after them. Any check that compares a whole report text would need the new lines, so I still have to look for one.

@@ -45,6 +45,23 @@
 Combination withError(Combination combination, double target) {
   combination.errorPercent = (combination.value - target) * 100 / target;
   return combination;
+}
+
+// A series as the report names it, with the usual tolerance of its parts.
+struct PartSeries {
+  const char* name;
+  int tolerancePercent;
+};
+constexpr PartSeries kPartSeries[] = {{"E6", 20}, {"E12", 10}, {"E24", 5}};
+
+// The limits of the combination's value when each part may be off by the tolerance; "" without a
+// combination.  Series and parallel values both scale with their parts, so the extremes are
+// reached with both parts at the same limit.
+std::string rangeText(const Combination& combination, int tolerancePercent) {
+  if (combination.value == 0.0) return {};
+  const double spread = combination.value * (tolerancePercent / 100.0);
+  return "Range : " + trimSpaces(formatEngineering(4, "", combination.value - spread)) + " to " +
+         trimSpaces(formatEngineering(4, "", combination.value + spread));
 }
 
 CombinationTexts textsOf(const Combination& combination) {
@@ -132,22 +149,25 @@
 
 WorksheetReport combinationsReport(const CombinationsRequest& request,
                                    const CombinationsResult& result) {
-  static const char* const kSeriesNames[] = {"E6", "E12", "E24"};
   const int series = request.series >= 0 && request.series <= 2 ? request.series : 1;
+  const PartSeries& parts = kPartSeries[series];
   ReportSection inputs{"Wanted",
                        {{"target", "Target Value", trimSpaces(request.target)},
-                        {"series", "Standard Values", kSeriesNames[series]},
+                        {"series", "Standard Values", parts.name},
+                        {"tolerance", "Tolerance", std::to_string(parts.tolerancePercent) + "%"},
                         {"warning", "Warning:", result.warning}}};
   ReportSection seriesPart{"Series",
                            {{"", "R1", result.seriesTexts.first},
                             {"", "R2", result.seriesTexts.second},
                             {"", "", result.seriesTexts.value},
-                            {"", "", result.seriesTexts.error}}};
+                            {"", "", result.seriesTexts.error},
+                            {"", "", rangeText(result.series, parts.tolerancePercent)}}};
   ReportSection parallelPart{"Parallel",
                              {{"", "R1", result.parallelTexts.first},
                               {"", "R2", result.parallelTexts.second},
                               {"", "", result.parallelTexts.value},
-                              {"", "", result.parallelTexts.error}}};
+                              {"", "", result.parallelTexts.error},
+                              {"", "", rangeText(result.parallel, parts.tolerancePercent)}}};
   return {"Resistor Combinations", {inputs, seriesPart, parallelPart}};
 }
 
